The script tests cannot express a run in which a recording sets the level. The `parse` helper lets a case switch the crop editor off, but a script read through it is always read with `level` allowed. If `parseScript` stopped refusing `level` for `--audio` runs, these tests would not notice.

Let cases turn `level` off as they can already turn cropping off. Check that a forbidden `level` line is reported with its line number, that other commands still read normally, and that the crop and level permissions do not affect each other. Existing cases must keep their meaning.

`ScriptOptions` has two switches, `allowCrop` and `allowLevel`. The second is true by default and is meant to be false with `--audio`, because the recording then sets the level. The `parse` helper builds its own `ScriptOptions`, copies its `allowCrop` parameter into it and leaves `allowLevel` alone. So whatever a case passes to the helper, `parseScript` is told that `level` is permitted, and the refusal cannot be exercised through it.

The gap matters because the failure would be quiet. If the parser ignored `allowLevel`, a script with a `level` line would be accepted next to a recording, and two sources would compete for the same value. The table of bad scripts has a row for cropping without the editor, but its entries carry only `allowCrop` and `text`, so there is nowhere to state the matching rule for `level`.

I give `parse` a fourth parameter, `allowLevel`, which defaults to true and is copied into the options beside `allowCrop`. Calls with fewer arguments therefore get the same options as before. Passing a whole `ScriptOptions` would also work and would avoid two neighbouring bools. However, the helper's default for `allowCrop` is true while the struct's is false, so each caller, or an extra function, would have to restore that difference. One more defaulted parameter is the smaller step.

For the table, I put `allowLevel` after `text` with a default member initializer of true. The existing rows can then stay as they are and still mean that `level` is allowed. Without the initializer, the omitted field would become false, and a row such as `level 1,5` could fail because `level` is forbidden rather than because of the comma. That row would keep passing while no longer testing the number format, so the default is essential. The loop has to hand the new field to `parse` as well.

Two rows use the field. The script `frames 2` followed by `level 0.5` has nothing wrong with it except the missing permission. Through the present helper it is read with `allowLevel` true, so it should yield two commands and no error. With the field set to false, the result must be empty and the error must begin with `line 2: `. The other row adds `fly 3` on a third line. The header promises that parsing stops at the first error, so the report must still name line 2.

A refusal alone is not enough, since a parser that rejected too much would also satisfy those rows. One new test therefore reads nine other commands with `level` forbidden and compares their kinds in order. Its first line carries the comment `# level 0.5`, which must not count as a use of the command. I leave out the header's `Face` kind, because the spelling of its script line would have to be checked in the parser first.

The second new test reads `level 0.5` followed by `crop 640 480` under all four combinations of the two switches. With both allowed there are two commands and an empty error. With only cropping forbidden the error names line 2, and with only `level` forbidden it names line 1. With both forbidden it is line 1 again, because that is the first error. This would catch a parser that consults the wrong flag, and also a helper that passes its two bools in the wrong order.

For that comparison I take the first eight characters of the error, which is exactly the length of `line 1: `. A prefix search with `rfind` would not do here, because an empty expected prefix matches any message and the successful case would prove nothing. An empty error gives an empty `substr`, so the same check covers success and failure. I do not pin the wording after the prefix, since the header leaves that text open.

@@ -8,13 +8,16 @@
 namespace zorbel {
 namespace {
 
-// As zorbel-sim reads a script, or without the crop editor.
-std::vector<ScriptCommand> parse(const std::string& text, std::string* error = nullptr, bool allowCrop = true)
+// As zorbel-sim reads a script, or without the crop editor, or with a
+// recording that sets the level.
+std::vector<ScriptCommand> parse(const std::string& text, std::string* error = nullptr, bool allowCrop = true,
+                                 bool allowLevel = true)
 {
     std::vector<ScriptCommand> out;
     std::string why;
     ScriptOptions options;
     options.allowCrop = allowCrop;
+    options.allowLevel = allowLevel;
     const bool ok = parseScript(text, options, out, why);
     if (error)
         *error = ok ? "" : why;
@@ -50,6 +53,7 @@
     const struct {
         bool allowCrop;
         const char* text;
+        bool allowLevel = true;
     } bad[] = {
         {true, "frames 2\nfly 3\n"},            // unknown command
         {true, "frames 2\nframes -1\n"},        // negative count
@@ -62,6 +66,8 @@
         {true, "frames 2\nstrips now\n"},
         {true, "frames 2\nlevel 1,5\n"},                            // C locale only
         {false, "frames 2\ncrop 640 480\n"},                        // without the crop editor
+        {true, "frames 2\nlevel 0.5\n", false},                     // the recording sets the level
+        {true, "frames 2\nlevel 0.5\nfly 3\n", false},              // the first of two errors
         {true, "frames 1\ncroptouches began 1 2\ncrop 640 480\n"},  // touches before any editor
         {true, "crop 640 480\ncrop 640.5 480\n"},                   // not whole pixels
         {true, "crop 640 480\ncrop 640\n"},
@@ -71,8 +77,44 @@
     };
     for (const auto& b : bad) {
         std::string error;
-        EXPECT_TRUE(parse(b.text, &error, b.allowCrop).empty()) << b.text;
+        EXPECT_TRUE(parse(b.text, &error, b.allowCrop, b.allowLevel).empty()) << b.text;
         EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << b.text << " -> " << error;
+    }
+}
+
+TEST(SimScript, ReadsTheOtherCommandsWhenLevelIsNotAllowed)
+{
+    const auto s = parse("frames 3  # level 0.5\naccel 0.1 -0.95 nan\ntouches moved 1 2 3 4\nmultipliers 1 0.7 1.9\n"
+                         "sensitivity 50\nanimation 0\nstrips\nfacefan\ncrop 640 480\n",
+                         nullptr, true, false);
+    const std::vector<ScriptCommand::Kind> expected = {
+        ScriptCommand::Frames,      ScriptCommand::Accel,     ScriptCommand::Touches,
+        ScriptCommand::Multipliers, ScriptCommand::Sensitivity, ScriptCommand::Animation,
+        ScriptCommand::Strips,      ScriptCommand::FaceFan,   ScriptCommand::Crop,
+    };
+    ASSERT_EQ(s.size(), expected.size());
+    for (size_t i = 0; i < s.size(); ++i)
+        EXPECT_EQ(s[i].kind, expected[i]) << "line " << s[i].line;
+}
+
+TEST(SimScript, CropAndLevelAreAllowedSeparately)
+{
+    const struct {
+        bool allowCrop;
+        bool allowLevel;
+        size_t commands;
+        const char* errorStart;
+    } cases[] = {
+        {true, true, 2, ""},
+        {false, true, 0, "line 2: "},
+        {true, false, 0, "line 1: "},
+        {false, false, 0, "line 1: "},  // the first of two errors
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto s = parse("level 0.5\ncrop 640 480\n", &error, c.allowCrop, c.allowLevel);
+        EXPECT_EQ(s.size(), c.commands) << c.allowCrop << c.allowLevel;
+        EXPECT_EQ(error.substr(0, 8), c.errorStart) << c.allowCrop << c.allowLevel << " -> " << error;
     }
 }
 
